The three text parsers promise to work in a text with room for only EqTextMinCapacity bytes, but their tests never use a text that small. A parser that wrote past that room would go unnoticed. Please cover gain, frequency and Q in a text of exactly that size, including empty input, input that fills the text, and results longer than what was typed.

The header states that a parser's text must have room for EqTextMinCapacity bytes, which is 8, although a real text box holds 1024. That makes 8 bytes the edge case of the contract. The present helper ValueOf copies the typed string into a buffer of 1024 bytes, so a parser could write well past the eighth byte and stay inside the array. The parsers write the rounded value back over the input, so the overrun is a real risk to pin down, especially when the result is longer than what the user typed.

Take "-30" in the gain parser. The input needs 4 bytes with its terminator, and the result "-24.0" needs 6, so it fits. If the parser also cleared 16 bytes of the text, a test with a 1024-byte buffer would still see "-24.0" and code 0 and would pass. In the new helper the same input sits in 8 usable bytes followed by 8 bytes of '#'. The clearing would turn those into zero bytes, and the comparison of the guard would fail. A parser that keeps to its contract leaves the guard as it was and passes.

I prefer guard bytes to an array of exactly 8 bytes. With the bare array, an overrun is undefined behaviour that may go unseen unless the tests run under a sanitizer. With the guard, a write into the 8 bytes behind the text is an ordinary test failure that names the typed input. I also leave the 1024-byte buffer in ValueOf alone, because it matches the real text box and has to hold typed strings of any length. The new helper therefore stands next to it, and it asserts first that the typed string and its terminator fit into EqTextMinCapacity, so that a careless future case cannot damage the guard itself.

The cases follow from the contract. Empty input reads as 0, which gives "0.0" with code 120 for gain, and the lower limits "19.8" and "0.2" with code 0 for frequency and Q. This is also where the text grows the most relative to the input. Inputs of seven characters, such as "-99.999" and "99999.9", fill all 8 bytes together with the terminator. They lie far outside the limits, so the expected result does not depend on how a parser rounds. The longest results are "-24.0", "973.0" and "21513", each 6 bytes with the terminator, and each of them appears.

The helper checks the code as well as the text, since a small text should change neither. The guard only detects writes behind the text, and only within its 8 bytes; a read past the end would still need a sanitizer. The parsers themselves need no change, because these expectations restate what the header already promises.

@@ -21,6 +21,21 @@
     parse(buffer, &got);
     EXPECT_STREQ(buffer, text) << "typed \"" << typed << "\"";
     EXPECT_EQ(got, code) << "typed \"" << typed << "\"";
+}
+
+// The same in a text of just EqTextMinCapacity bytes; the bytes behind it must stay untouched.
+void ExpectParseInSmallestText(Parser parse, const char* typed, const char* text, int32_t code) {
+    constexpr int guardSize = 8;
+    char buffer[EqTextMinCapacity + guardSize];
+    ASSERT_LT(std::strlen(typed), static_cast<std::size_t>(EqTextMinCapacity));
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, typed);
+    int32_t got = -999;
+    parse(buffer, &got);
+    EXPECT_STREQ(buffer, text) << "typed \"" << typed << "\"";
+    EXPECT_EQ(got, code) << "typed \"" << typed << "\"";
+    EXPECT_EQ(std::string(buffer + EqTextMinCapacity, guardSize), std::string(guardSize, '#'))
+        << "typed \"" << typed << "\"";
 }
 
 float ValueOf(Parser parse, const char* typed) {
@@ -101,6 +116,23 @@
     ExpectCodesRoundTrip(ParseQText, 179, 0.2, 0.2);
 }
 
+// Empty texts, texts that fill the smallest capacity, and results longer than what was typed.
+TEST(Parsers, StayInsideTheSmallestText) {
+    ExpectParseInSmallestText(ParseGainText, "", "0.0", 120);
+    ExpectParseInSmallestText(ParseGainText, "-30", "-24.0", 0);
+    ExpectParseInSmallestText(ParseGainText, "-99.999", "-24.0", 0);
+    ExpectParseInSmallestText(ParseGainText, "99.9999", "12.0", 180);
+
+    ExpectParseInSmallestText(ParseFreqText, "", "19.8", 0);
+    ExpectParseInSmallestText(ParseFreqText, "980", "973.0", 142);
+    ExpectParseInSmallestText(ParseFreqText, "9e9", "21513", 255);
+    ExpectParseInSmallestText(ParseFreqText, "99999.9", "21513", 255);
+
+    ExpectParseInSmallestText(ParseQText, "", "0.2", 0);
+    ExpectParseInSmallestText(ParseQText, "40", "36.0", 179);
+    ExpectParseInSmallestText(ParseQText, "99.9999", "36.0", 179);
+}
+
 // A number too large for a float takes the box's limit, whichever way it is written.
 TEST(Parsers, HugeNumbersTakeTheUpperLimit) {
     for (const char* huge : {"1e50", "inf", "+INF", "99e99"}) {
